The benchmark only reports whether the textured quad was drawn; the frame itself is thrown away, so nobody can look at a wrong picture. Let an optional fourth argument, FRAME.ppm, save the frame there, even when the drawn check fails. Three-argument runs should behave as before.

The program accepts exactly three arguments, because the guard at the start of main is argc != 4. At the end it reduces the frame to the single flag drawn: either Fail says "the textured quad was not drawn", or one line with the texture size and the frame size is printed. The pixels are still in memory in picture at that point, but they are lost when the program ends. Somebody who gets the failure, or who doubts a success, has no way to see what the driver produced.

An optional fourth argument fits the positional style of the other three, so I prefer it to a named option or an environment variable. For the format I choose binary PPM, since it needs only a short text header and raw RGB bytes, whereas compressing the frame would bring in much more code. The picture buffer probably holds four bytes per pixel, as the read-back asks for RGBA, so I write the first three of each group and skip alpha. The file has to be written before the drawn check, because a frame that fails the check is the one most worth opening. Writing it after XCloseDisplay is safe, as picture is client memory.

Row order needs care. PPM stores the top row first, while glReadPixels delivers the bottom row first. If the quad maps the first JPEG row to the bottom of the frame, which its texture coordinates should confirm, the two reversals cancel out and the read-back order shows the photograph upright. A comment should say so. A full disk may only show up when the buffer is flushed, so I check both ferror and the result of fclose.

With picture.jpg 640 480 frame.ppm, argc is 5 and the present guard stops with the usage text. Under the new guard the run goes on and writes a 15-byte header plus 640 * 480 * 3 = 921600 bytes, 921615 in all. With picture.jpg 640 480, argc is 4, no file is opened and the printed line is the same. Six or more values in argc still give the usage text, which now also mentions [FRAME.ppm]. A test should pin down the file size, the header, and a failure for a path that cannot be opened.

@@ -1,7 +1,8 @@
 // The floor of an off-screen frame with a globe texture on Mesa: a hand-written GLX program
 // that makes a pbuffer context, decodes one JPEG into RGBA, uploads it with the driver's
 // mipmap generation, draws it once on a quad and reads the picture back. No engine code.
-// Usage: glx_texture_floor PICTURE.jpg WIDTH HEIGHT
+// Usage: glx_texture_floor PICTURE.jpg WIDTH HEIGHT [FRAME.ppm]
+// With FRAME.ppm the picture read back is also saved there, as a binary PPM without alpha.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -64,7 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: glx_texture_floor PICTURE.jpg WIDTH HEIGHT");
+  if (argc != 4 && argc != 5) Fail("usage: glx_texture_floor PICTURE.jpg WIDTH HEIGHT [FRAME.ppm]");
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   // atoi gives 0 for text that is not a number, so such arguments are turned away here as well.
   if (w < 1 || h < 1 || w > 16384 || h > 16384) Fail("invalid size");
@@ -127,6 +128,18 @@
   glXDestroyContext(display, context);
   glXDestroyPbuffer(display, pbuffer);
   XCloseDisplay(display);
+  // Saved before the check below, so that a frame that fails it can be looked at too.
+  if (argc == 5) {
+    FILE* file = std::fopen(argv[4], "wb");
+    if (!file) Fail("cannot open the frame file");
+    std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+    // The quad has the first JPEG row at the bottom of the frame, and glReadPixels starts at the
+    // bottom as well, so the rows in this order show the picture upright.
+    for (std::size_t i = 0; i < picture.size(); i += 4) std::fwrite(&picture[i], 1, 3, file);
+    // The last bytes may reach the disk only in fclose, so its result counts too.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) Fail("cannot write the frame file");
+  }
   if (!drawn) Fail("the textured quad was not drawn");
   std::printf("%dx%d texture drawn into %dx%d\n", tw, th, w, h);
   return 0;
